The StopAttack test finds enabled scripts with a hand-written subtree walk and an unchecked cast, then keeps only whether the list is empty. Make the lookup easy to read, and have a failing check say how many scripts are still enabled.

EnabledScripts visits the subtree with a lambda, loops over each object's components, tests IsBehaviour and then applies a static_cast to engine::Behaviour. The cast is valid because of the test before it, so a comment has to warn that the order matters. The result is a vector of pointers, but the StopAttack test only calls empty() on it. When the check after StopAttack fails, gtest therefore reports false where true was expected, which doesn't show whether one script or ten were missed.

GameObject already declares GetComponentsInChildren, which walks the same subtree depth-first and selects by type with dynamic_cast. Asking it for engine::Behaviour replaces the lambda, the component loop, the IsBehaviour test and the cast, so the comment about ordering goes too. What remains is the filter this test cares about, IsScript and enabled. I could keep returning the vector and compare its size, but the two checks need just a number, so an int count is the more direct answer. The checks then become greater than 0 before StopAttack and equal to 0 after it.

Suppose StopAttack left two scripts enabled. At present the vector holds two pointers, empty() is false and the failure shows that single boolean. With a count, the same state fails with 2 against the expected 0. An enabled AudioSource, whose IsScript returns false, is left out either way, and a renderer is left out because it is not a Behaviour.

The argument true has to stay, because inactive children must be searched as well: a script left enabled on a hidden ship or robot would otherwise escape the check. One small difference is that GetComponentsInChildren skips components already marked destroyed, whereas the manual loop does not. That probably never matters here, since such a component is on its way out and StopAttack has no reason to answer for it. The check before StopAttack still has to prove that some script is running, otherwise a count of 0 afterwards would mean nothing.

@@ -48,20 +48,14 @@
     Press(HUD::BUTTON_COMB);
     ASSERT_EQ(controller->GetState(), Controller::STATE::ROBO);
   }
-  std::vector<engine::Behaviour*> EnabledScripts() const {
-    std::vector<engine::Behaviour*> enabled;
-    controller->gameObject().VisitSubtree(true, [&enabled](const engine::GameObject& object) {
-      for (const auto& component : object.components()) {
-        // Must come before the static_cast, which is valid for behaviours alone. IsScript then
-        // narrows the list, so a behaviour that is not a script may stay enabled without being
-        // counted.
-        if (!component->IsBehaviour()) continue;
-        auto* behaviour = static_cast<engine::Behaviour*>(component.get());
-        if (behaviour->IsScript() && behaviour->enabled()) enabled.push_back(behaviour);
-      }
-      return true;
-    });
-    return enabled;
+  // Searches inactive objects too. A behaviour that is not a script may stay enabled without being
+  // counted.
+  int EnabledScriptCount() const {
+    int count = 0;
+    for (const engine::Behaviour* behaviour :
+         controller->gameObject().GetComponentsInChildren<engine::Behaviour>(true))
+      if (behaviour->IsScript() && behaviour->enabled()) ++count;
+    return count;
   }
 };
 
@@ -71,11 +65,11 @@
   // Proves that the gun fires and scripts are running beforehand; otherwise the checks after
   // StopAttack would pass even if it did nothing.
   ASSERT_TRUE(Gun(CHILD::MYSHIP_01)->IsAttack());
-  ASSERT_FALSE(EnabledScripts().empty());
+  ASSERT_GT(EnabledScriptCount(), 0);
 
   controller->StopAttack();
   EXPECT_FALSE(Gun(CHILD::MYSHIP_01)->IsAttack());
-  EXPECT_TRUE(EnabledScripts().empty()) << "the controller, guns, options and life controllers";
+  EXPECT_EQ(EnabledScriptCount(), 0) << "the controller, guns, options and life controllers";
   EXPECT_FALSE(controller->enabled());
 
   // The ships stay where the script leaves them: touches move nothing.
